The TIFF header's layout is worked out by hand. The position of each directory entry, the entry count, the place of the BitsPerSample values and the start of the pixels are separate literals, and the pixel start is repeated in trel_mpv_pack_rgb24_tiff. Adding a tag means renumbering several of them, and a missed one silently produces a broken file.

Please make the layout consistent by construction, so that a wrong entry count or a header that is no longer 128 bytes stops the build. The bytes written for any frame must stay exactly as they are today.

trel_tiff_header writes nine directory entries at positions that somebody worked out by hand: 10, 22, 34 and so on up to 106, each 12 bytes after the previous one. The same arithmetic continues in the literals after them: the offset of a further directory at 118, the three BitsPerSample values at 122, 124 and 126, and the pixels at 128. The number 9 itself is written separately at byte 8. None of these numbers is tied to another, so the compiler cannot notice when they disagree.

The dependencies also run between the literals. The BitsPerSample entry carries 122 as its value, which has to match the first of the three put16 calls at the end. The StripOffsets entry carries 128, which has to match both the "pixels + 128" and the "p->out_buf + 128" in trel_mpv_pack_rgb24_tiff. If one of them drifts, the function still returns 1 and the file is still written, but a reader looks for the samples or the pixels in the wrong place.

Adding a tenth tag shows how fragile this is. Placed after StripByteCounts, its entry would start at 118 and occupy the bytes up to 129. With the rest left alone, the put32 at 118 would then clear its tag and type, the BitsPerSample values would overwrite most of the remainder, and the pixels would begin inside it. Getting it right means changing the count, the positions behind the directory, two entry values and two places in the packer.

I want a few constants in the anonymous namespace from which the rest follows. directory_at is 8, entry_count is 9, entry_size is 12 and samples is 3. bits_at is the directory's start plus 2 bytes of count, the entries and 4 bytes for the next directory's offset, so 8 + 2 + 108 + 4 = 122. pixels_at adds two bytes per sample and gives 128. The entries become a table of field records, and a loop writes them from byte 10 in steps of entry_size, so an entry no longer has a position of its own to get wrong.

A smaller alternative is to keep the nine calls and advance a pointer after each. That removes the positions but leaves the count as an independent number. With a table I can compare its size with entry_count at compile time, and that is the check I care about. I also considered deriving the count from the table, but bits_at and pixels_at are needed as values inside the table, so a named count with a static_assert is the simpler arrangement.

The second static_assert requires pixels_at to be 128. frames.h describes trel_tiff_header as writing a 128-byte header, and its check on the largest frame adds 128 too, so the size is a promise to callers and must not move quietly. If someone adds a row, the table check fails first; after entry_count is raised to 10, bits_at becomes 134 and pixels_at 140, and the build stops again until the size is dealt with deliberately.

The output has to stay the same byte for byte. For a 2 x 1 frame, the present lines store 9 at byte 8, start the ImageWidth entry at 10 with value 2, and start the StripByteCounts entry at 106 with value 6; the packer's total is 134. The new lines give the same: the loop begins at 8 + 2 = 10, the ninth entry lands at 10 + 8 * 12 = 106, and 6 + pixels_at is 134. The next-directory offset at 118 needs no write of its own, because memset now clears all 128 bytes and nothing later touches those four. The two 'I' bytes are set after the clearing, so starting memset at byte 0 is harmless.

The factor 3 in the two byte counts stays as it is, since it describes the packed RGB24 rows that trel_convert_rgb24 produces and plays no part in placing the header. A test should pin the full 128 bytes for a small frame such as 2 x 1, and the length and first pixel byte of a packed 1 x 1 frame, whose total is 131. The misuse cases need no runtime test because they fail to compile.

@@ -20,6 +20,19 @@
 
 enum : unsigned { SHORT = 3, LONG = 4 };
 
+// The layout: the file header, the directory (its entry count, the entries, the offset of a
+// next one), the BitsPerSample values, the pixels.
+constexpr std::uint32_t directory_at = 8;
+constexpr std::uint32_t entry_count = 9, entry_size = 12, samples = 3;
+constexpr std::uint32_t bits_at = directory_at + 2 + entry_count * entry_size + 4;
+constexpr std::uint32_t pixels_at = bits_at + samples * 2;
+static_assert(pixels_at == 128, "callers count on a 128-byte header");
+
+struct field {
+    unsigned tag, type;
+    std::uint32_t count, value;
+};
+
 void entry(unsigned char *at, unsigned tag, unsigned type, std::uint32_t count,
            std::uint32_t value) {
     put16(at, tag);
@@ -36,34 +49,40 @@
 void trel_tiff_header(unsigned char *out, std::int32_t width, std::int32_t height) {
     auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
     std::uint32_t bytes = static_cast<std::uint32_t>(std::uint64_t(w) * h * 3);
-    std::memset(out + 2, 0, 126);
+    const field fields[] = {
+        {256, LONG, 1, w},              // ImageWidth
+        {257, LONG, 1, h},              // ImageLength
+        {258, SHORT, samples, bits_at}, // BitsPerSample
+        {259, SHORT, 1, 1},             // Compression: none
+        {262, SHORT, 1, 2},             // PhotometricInterpretation: RGB
+        {273, LONG, 1, pixels_at},      // StripOffsets
+        {277, SHORT, 1, samples},       // SamplesPerPixel
+        {278, LONG, 1, h},              // RowsPerStrip: one strip
+        {279, LONG, 1, bytes},          // StripByteCounts
+    };
+    static_assert(sizeof fields == entry_count * sizeof fields[0], "entry_count is wrong");
+    std::memset(out, 0, pixels_at); // the next directory's offset stays zero: there is none
     out[0] = out[1] = 'I';
     put16(out + 2, 42);
-    put32(out + 4, 8); // the directory follows the header
-    put16(out + 8, 9);
-    entry(out + 10, 256, LONG, 1, w);      // ImageWidth
-    entry(out + 22, 257, LONG, 1, h);      // ImageLength
-    entry(out + 34, 258, SHORT, 3, 122);   // BitsPerSample, values at 122
-    entry(out + 46, 259, SHORT, 1, 1);     // Compression: none
-    entry(out + 58, 262, SHORT, 1, 2);     // PhotometricInterpretation: RGB
-    entry(out + 70, 273, LONG, 1, 128);    // StripOffsets
-    entry(out + 82, 277, SHORT, 1, 3);     // SamplesPerPixel
-    entry(out + 94, 278, LONG, 1, h);      // RowsPerStrip: one strip
-    entry(out + 106, 279, LONG, 1, bytes); // StripByteCounts
-    put32(out + 118, 0);                   // no further directory
-    put16(out + 122, 8);
-    put16(out + 124, 8);
-    put16(out + 126, 8);
+    put32(out + 4, directory_at);
+    put16(out + directory_at, entry_count);
+    unsigned char *at = out + directory_at + 2;
+    for (const field &f : fields) {
+        entry(at, f.tag, f.type, f.count, f.value);
+        at += entry_size;
+    }
+    for (std::uint32_t i = 0; i < samples; ++i)
+        put16(out + bits_at + 2 * i, 8);
 }
 
 int trel_mpv_pack_rgb24_tiff(trel_mpv_player *p, const unsigned char *src, std::uint64_t stride,
                              std::int32_t width, std::int32_t height, std::uint64_t *len) {
     std::uint64_t pixels =
         width > 0 && height > 0 ? std::uint64_t(width) * std::uint64_t(height) * 3 : 0;
-    std::uint64_t total = pixels + 128;
+    std::uint64_t total = pixels + pixels_at;
     if (!trel_mpv_out_reserve(p, total)) return 0;
     trel_tiff_header(p->out_buf, width, height);
-    if (pixels) trel_convert_rgb24(src, stride, width, height, p->out_buf + 128);
+    if (pixels) trel_convert_rgb24(src, stride, width, height, p->out_buf + pixels_at);
     *len = total;
     return 1;
 }
